The crypto helper tests leave their own claims thinly covered. The large streaming comparison hashes one repeated letter, so pieces fed in the wrong order would go unnoticed. The move check uses a hasher that holds no input yet, and HMAC rests on a few fixed vectors, none with a key right at the 64-byte block size. I want the tests to catch mistakes in streaming across block and padding boundaries, in moving a hasher that is partly fed, and in HMAC keys and messages around the block size, since signing-key chains depend on these. Existing checks must stay.

The opening comment of this test promises that one-shot and streaming hashing agree, and that a hasher keeps working after a move. The checks behind those two sentences are weaker than the sentences. My aim is to make the tests prove what the comment says, and to give HMAC the same treatment, without changing any expectation that already stands.

The first weakness is the input of StreamingMatchesOneShotAndStartsOver. It is 100003 copies of 'x', fed in uneven pieces. Because every byte is the same, the digest depends only on how many bytes arrive. Suppose one piece holds the first byte and the next holds the following 63 bytes. If an implementation hashed them in the opposite order, both orders would be 64 copies of 'x' and the test would still pass.

With patterned input, byte i is 1 + i % 251, so the same 64 bytes are the values 1 to 64 in order. Hashing the 63-byte piece first gives 2 to 64 followed by 1, which is a different message with a different digest. I choose 251 because it is prime and so shares no factor with the block size of 64, which means neighbouring blocks never look alike. The values start at 1 so that no byte is zero, which matters for the HMAC keys later. The length stays at 100003, so the sizes of the pieces are unaffected.

The second weakness is that this one long message has one fixed length, so it ends at only one position within a block. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes of input still fit into a single block, while 56 bytes need a second one. The same step occurs at 119 and 120 bytes. I therefore take lengths on both sides of those steps and around 64, plus 1 and 129, and cut each message into two parts at every possible position, including before the first byte and after the last. For a 56-byte message that makes 57 cuts, and each of them must give the digest of the one-shot call.

One hasher serves all of those rounds. That is deliberate: the header says that finish leaves the hasher empty, so any state that survives a finish would spoil the next round. I use ASSERT_EQ in that loop because one surviving byte would otherwise produce hundreds of identical failures. The failure message names the length and the cut, which is enough to reproduce the case by hand.

The third weakness is the move check. There, h is moved into moved, the three bytes of "abc" are fed, and the result must equal sha256_bytes("abc"). That expectation can only hold if h contained nothing at the time of the move. A move constructor that simply created a fresh context and ignored the source would pass it. The case in which a caller would lose data, namely moving a hasher that has already taken input, is not covered by that check.

The new move test feeds a hasher up to a cut, moves it into a second one by construction, feeds ten more bytes, and moves that into a third one by assignment before feeding the rest. For a 200-byte message and a cut of 63, the pieces are 63, 10 and 127 bytes, and the final digest must be that of all 200 bytes. A constructor that dropped its source would hash only the last 137 bytes and fail. The cuts at 1, 63, 64 and 65 cover a partly filled block, an exactly full one and one just begun. I do not touch the moved-from objects afterwards, because the header promises nothing about them.

Move assignment has a risk of its own, because its target may already hold input. I feed the target "abc" before the assignment, so a version that kept the old state, or mixed it with the new, would give the wrong digest. The header declares both move operations as noexcept members that hand over a raw EVP_MD_CTX pointer, so they are probably hand-written, and both deserve a check with real content in them.

For HMAC, the fixed vectors are RFC 4231 cases 1, 2 and 6. Their keys are 20, 4 and 131 bytes long, which leaves a wide gap around 64. The rule is that a key longer than 64 bytes is hashed first, while a key of exactly 64 bytes is used as it stands. An implementation that got this comparison wrong by one would still satisfy all three vectors. With the new cases, a 64-byte key holding the values 1 to 64 must go into the pads directly, and a 65-byte key must first become its 32-byte digest.

I could add more published vectors, but those known to me do not sit on the 64 and 65 boundary, and a long hex constant tells a reader nothing when it fails. Instead I write HMAC out from its definition in the test: shorten the key if needed, pad it with zeros to 64 bytes, xor it with 0x36 and 0x5c, and hash twice. This uses only sha256_bytes, which the fixed SHA-256 digests anchor separately. It therefore depends on neither hmac_sha256 nor the streaming class. The message lengths 1, 55, 56, 64 and 65 put the inner hash through the same padding steps, because the inner pad adds exactly one whole block in front.

The overload that takes a digest as key is compared today with the string overload, on the six-byte message "region". Agreement between the two is worth keeping, but both could share a mistake, since one probably forwards to the other. I add a comparison of the digest overload with the written-out definition, on messages of 1, 64 and 65 bytes. This is the form that signing-key chains use, where each HMAC result becomes the next key.

The remaining changes follow from these. The includes gain the standard headers for std::size_t, std::string_view and std::move, which the tests use by name, and the opening comment now describes the stronger guarantees. The cost is small: the messages in the new loops are at most 200 bytes long, and the cuts add up to several hundred short hashes. Nothing in the new cases relies on more than the header promises, so a failure would point to a real defect in the helpers and not to an assumption made by the tests.

@@ -1,19 +1,53 @@
 /*
  * Checks the SHA-256, HMAC-SHA-256, hex and UUID helpers against fixed vectors and against each
- * other. One-shot and streaming hashing must agree, and a hasher starts over after finish and
- * keeps working after a move. Hex output is lowercase with two digits per byte, and uuid_v4 yields
- * distinct version-4 strings.
+ * other. One-shot and streaming hashing must agree wherever the input is cut, and a hasher starts
+ * over after finish and keeps the bytes it was fed through a move. HMAC must match its written-out
+ * definition for keys around the 64-byte block size. Hex output is lowercase with two digits per
+ * byte, and uuid_v4 yields distinct version-4 strings.
  */
 #include "core/crypto.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tavik {
 namespace {
+
+// The byte values 1 to 251 over and over. The period shares no factor with the 64-byte block, so
+// pieces hashed in the wrong order or from the wrong offset change the digest.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<char>(1 + i % 251);
+    }
+    return out;
+}
+
+// HMAC written out from its definition, on one-shot hashing only: a key over 64 bytes is hashed
+// first, then the key is zero-padded to a block and xored with the inner and the outer pad byte.
+Sha256Digest hmac_by_definition(std::string_view key, std::string_view data) {
+    std::string inner(key);
+    if (inner.size() > 64) {
+        const Sha256Digest hashed = sha256_bytes(key);
+        inner.assign(reinterpret_cast<const char*>(hashed.data()), hashed.size());
+    }
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (std::size_t i = 0; i < 64; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    inner.append(data);
+    const Sha256Digest digest = sha256_bytes(inner);
+    outer.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return sha256_bytes(outer);
+}
 
 TEST(CryptoSha256, KnownVectors) {
     struct Case {
@@ -36,7 +70,7 @@
 }
 
 TEST(CryptoSha256, StreamingMatchesOneShotAndStartsOver) {
-    const std::string data(100'003, 'x');
+    const std::string data = patterned(100'003);
     Sha256 h;
     // Uneven pieces, including an empty one.
     std::size_t pos = 0;
@@ -65,9 +99,51 @@
     EXPECT_EQ(moved.finish(), sha256_bytes("abc"));
 }
 
+TEST(CryptoSha256, StreamingMatchesOneShotAtEveryCut) {
+    Sha256 h;
+    // The padding still fits the last block at 55 and 119 bytes and needs another at 56 and 120.
+    for (std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 129u}) {
+        const std::string data = patterned(size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            h.update(std::string_view(data).substr(0, cut));
+            h.update(std::string_view(data).substr(cut));
+            ASSERT_EQ(h.finish_hex(), sha256_hex(data)) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(CryptoSha256, MoveKeepsTheBytesAlreadyFed) {
+    const std::string data = patterned(200);
+    const std::string_view view = data;
+    for (std::size_t cut : {1u, 63u, 64u, 65u}) {
+        Sha256 source;
+        source.update(view.substr(0, cut));
+        Sha256 constructed = std::move(source);
+        constructed.update(view.substr(cut, 10));
+        // Move assignment must discard what the target was fed before.
+        Sha256 assigned;
+        assigned.update("abc");
+        assigned = std::move(constructed);
+        assigned.update(view.substr(cut + 10));
+        EXPECT_EQ(assigned.finish(), sha256_bytes(data)) << "moved after " << cut << " bytes";
+    }
+}
+
 TEST(CryptoHex, LowerCaseTwoDigitsPerByte) {
     EXPECT_EQ(to_lower_hex(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
     EXPECT_EQ(to_lower_hex(std::string_view()), "");
+}
+
+// A 64-byte key is used as it stands, a 65-byte key is hashed first.
+TEST(CryptoHmac, MatchesTheDefinitionAroundTheBlockSize) {
+    for (std::size_t key_size : {1u, 32u, 63u, 64u, 65u, 128u}) {
+        const std::string key = patterned(key_size);
+        for (std::size_t data_size : {1u, 55u, 56u, 64u, 65u}) {
+            const std::string data = patterned(data_size);
+            EXPECT_EQ(hmac_sha256(key, data), hmac_by_definition(key, data))
+                << key_size << "-byte key, " << data_size << " bytes of data";
+        }
+    }
 }
 
 // RFC 4231 test cases 1, 2 and 6 (key longer than the block size).
@@ -98,6 +174,10 @@
     // The same 32 digest bytes as a string key; both overloads must treat them identically.
     const std::string raw(reinterpret_cast<const char*>(k1.data()), k1.size());
     EXPECT_EQ(hmac_sha256(k1, "region"), hmac_sha256(raw, "region"));
+    for (std::size_t size : {1u, 64u, 65u}) {
+        const std::string data = patterned(size);
+        EXPECT_EQ(hmac_sha256(k1, data), hmac_by_definition(raw, data)) << size << " bytes";
+    }
 }
 
 TEST(CryptoUuid, Version4TextForm) {
